The views benchmark always runs all nine of its measures, so someone tuning one view has to sit through the other eight, and raising the run count to steady one figure lengthens the rest as well. I would like to give, after the run count, one or more texts, so that only measures whose name contains one of them run. The text need not be built when no chosen measure reads it. A given text that matches no name, ignored today, should stop the program with a failure status and the list of names. Without such texts, the output stays as it is.

The program reads one argument, the run count, and passes it to `Measure` for most of its timed sections. Anything after `argv[1]` is ignored. `Measure` itself has no way to decline: it takes a name, a count and a function, runs the function that many times and prints the best and the median. Every section of `main` therefore runs on every invocation.

That is awkward because the run count is shared. To get a steadier median for the resize measure I have to raise `runs`, and the text pages, the copy window passage and the ranked class lines then repeat just as often. The extract page and the column measuring follow at a quarter of the count. Only the 1,000 pages forward are fixed, at one run.

The smallest place to decide is `Measure`, since all nine sections go through it. If it returns at once for a name that is not wanted, no section needs its own switch. The names are already printed for the user, so matching on a part of the name gives a selector that nobody has to learn separately. I prefer this to numbering the measures, because numbers shift when a measure is inserted, or to one flag per measure, which would mean nine flags to maintain.

The texts come after the run count, from `argv[2]` on, and I allow several. A measure is wanted when its name contains any of them, and with none given `Wanted` is true for every name. The default invocation and the one with only a run count therefore do the same work in the same order and print the same lines. The arguments are read after the `QGuiApplication` is constructed, as the run count is now, so options that Qt takes out of `argv` do not end up among the texts.

Some sections depend on the name outside the `Measure` call, which is why I want the names as constants. The two lines that report `page.LineCount()` and `page.WordsDrawn()` after the painter page and the extract page make sense only if that page was just drawn. Unguarded, they would print the counts of whatever layout `page` last held, or of none. Each gets a `Wanted` check on the same constant that its measure uses, so a renamed measure cannot drift away from its report.

The less obvious dependency is between the two column measures. The vector `measured` is filled inside the timed function of the column measuring, and the placing then reads it. If only the placing is selected, `measured` would still be empty, and the program would report a time for placing no columns at all. That figure would look plausible and mean nothing.

So I give the measuring function a name, `measureColumns`, pass it to `Measure` as before, and call it once without timing when the placing is wanted and the measuring is not. When both run, the placing uses the widths left by the last timed run, exactly as today. I considered always measuring once beforehand, but that adds a call to the default invocation that warms up the text measurement before the timed runs, and it could shift the figure people compare against.

Take `bench_views 50 resize` as an example. Under the present lines `runs` is 50, the word `resize` is ignored, the text of 1,000,000 words is built and all nine measures are printed. Under the new lines the only name containing `resize` is "the measured columns placed (a resize)". The text is not built, the columns are measured once untimed, and a single result line appears for 50 runs of the placing.

Building the text is the one piece of preparation I skip when it is not needed. `TextWanted` names the five measures that read `TextWords`: both text pages, the extract page, the paging and the copy window passage. The class lines and the Scenario tree work on the vectors that `main` fills itself. When the text is skipped, its "building 1,000,000 words" line goes with it, since there is no time to report. The selection set up for the extract page is still begun and cleared on an empty word list. I expect that to be harmless, because the list is initialised by its constructor, but it is worth confirming with a run that selects only a results-list measure.

I leave the ranked classes and the Scenario entries prepared in every run. They hold 65,535 short entries each, and guarding them would mean more conditions around code that is otherwise straight-line. The time printed for a measure does not include its preparation anyway, so the figures are not affected; an unselected list merely costs a little start-up.

A mistyped text needs an answer. With `bench_views 20 Scenaro`, the present lines ignore the second argument and run everything. A plain filter would instead run nothing and exit successfully, which a script could take for a pass. `CheckNameParts` runs before any building. It finds that no name contains `Scenaro`, prints that together with the nine names on the error stream, and `main` returns 1. This also gives a way to look up the names without reading the source.

I apply the check to each text separately, so `bench_views 20 copy Scenaro` stops too, although `copy` does match a name. Running half of what was asked would leave the user to notice the missing line. The match is case-sensitive and literal. `Scenario` has to be written with its capital, and `page` selects four measures: the two text pages, the extract page and the pages forward.

The run count stays the first argument. `bench_views Scenario` therefore still behaves as it does now: `std::atoi` gives 0, `std::max` raises it to 1, and all measures run once. Guessing whether the first argument is a number or a text would change how the existing argument is read, and two of the names even begin with digits. I would rather state the order in the usage comment than make the parsing clever.

There is no natural unit test for a timing program, but a few invocations pin down the behaviour. With no texts there should be the building line, nine result lines and two count lines. With `resize` there should be exactly one result line and no building line. With `extract` there should be the building line, one result line and its count line. With an unknown text there should be nothing on standard output, nine names on the error stream and exit status 1.

@@ -7,7 +7,12 @@
 // text is synthetic and the same on every run: 1,000,000 words in
 // propositions of 12, two documents. Prints the best and the median.
 //
-//   bench_views [runs]
+//   bench_views [runs [text...]]
+//
+// With texts after the runs, only the measures whose name contains one of
+// them run (bench_views 50 "extract page" Scenario); the words are built only
+// when one of these reads them. A text that is in no name ends the program
+// with the list of the names.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -56,7 +61,56 @@
   }
 }
 
+// The names of the measures, as printed and as chosen on the command line.
+constexpr char kNamePagePainter[] = "text page, screen painter";
+constexpr char kNamePageRecording[] = "text page, recording canvas";
+constexpr char kNameExtractPage[] = "extract page, 100 rare words in 1,000,000";
+constexpr char kNamePagesForward[] = "1,000 pages forward (layout each)";
+constexpr char kNameCopyPassage[] = "copy window passage around word 900,000";
+constexpr char kNameClassLines[] = "65,535 ranked class lines with actor column";
+constexpr char kNameColumnsMeasured[] = "columns of those lines measured, screen painter";
+constexpr char kNameColumnsPlaced[] = "the measured columns placed (a resize)";
+constexpr char kNameScenarioTree[] = "Scenario tree of 65,535 entries";
+constexpr const char* kMeasureNames[] = {kNamePagePainter,     kNamePageRecording, kNameExtractPage,
+                                         kNamePagesForward,    kNameCopyPassage,   kNameClassLines,
+                                         kNameColumnsMeasured, kNameColumnsPlaced, kNameScenarioTree};
+
+// The texts given after the runs; none: every measure runs.
+std::vector<std::string> NameParts;
+
+bool NameHolds(const char* name, const std::string& part) {
+  return std::string(name).find(part) != std::string::npos;
+}
+
+bool Wanted(const char* name) {
+  if (NameParts.empty()) return true;
+  return std::any_of(NameParts.begin(), NameParts.end(),
+                     [&](const std::string& part) { return NameHolds(name, part); });
+}
+
+// Whether a measure that reads TextWords runs (the results lines have inputs
+// of their own).
+bool TextWanted() {
+  return Wanted(kNamePagePainter) || Wanted(kNamePageRecording) || Wanted(kNameExtractPage) ||
+         Wanted(kNamePagesForward) || Wanted(kNameCopyPassage);
+}
+
+// False when one of the texts is in no measure's name; the names are then listed.
+bool CheckNameParts() {
+  for (const std::string& part : NameParts) {
+    if (std::any_of(std::begin(kMeasureNames), std::end(kMeasureNames),
+                    [&](const char* name) { return NameHolds(name, part); }))
+      continue;
+    std::fprintf(stderr, "No measure's name contains \"%s\". The measures:\n", part.c_str());
+    for (const char* name : kMeasureNames) std::fprintf(stderr, "  %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Times f and prints its line, when the measure is wanted.
 void Measure(const char* name, int runs, const std::function<void()>& f) {
+  if (!Wanted(name)) return;
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
@@ -72,10 +126,14 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const auto built = Clock::now();
-  BuildText();
-  std::printf("%-44s %9.3f ms\n", "building 1,000,000 words",
-              std::chrono::duration<double, std::milli>(Clock::now() - built).count());
+  for (int i = 2; i < argc; ++i) NameParts.push_back(argv[i]);
+  if (!CheckNameParts()) return 1;
+  if (TextWanted()) {
+    const auto built = Clock::now();
+    BuildText();
+    std::printf("%-44s %9.3f ms\n", "building 1,000,000 words",
+                std::chrono::duration<double, std::milli>(Clock::now() - built).count());
+  }
   ColorationSyntaxique();
   TExtraitDuTexte page;
   page.DocumentCount = [] { return 2; };
@@ -87,14 +145,14 @@
     TextWords.SaveCursor(kBookmarkPageStart);
   };
 
-  Measure("text page, screen painter", runs, [&] {
+  Measure(kNamePagePainter, runs, [&] {
     toMiddle();
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     page.DrawPage(canvas, r);
   });
-  std::printf("  (%d lines, %d words)\n", page.LineCount(), page.WordsDrawn());
-  Measure("text page, recording canvas", runs, [&] {
+  if (Wanted(kNamePagePainter)) std::printf("  (%d lines, %d words)\n", page.LineCount(), page.WordsDrawn());
+  Measure(kNamePageRecording, runs, [&] {
     toMiddle();
     RecordingCanvas canvas(7);
     page.DrawPage(canvas, r);
@@ -104,16 +162,16 @@
   ViewState.selection.kind = kSelectLexicalEntry;
   ViewState.selection.lexicalEntry = 77;
   ViewState.selection.majorClass = static_cast<uint8_t>(1 + 10000 % 8);
-  Measure("extract page, 100 rare words in 1,000,000", std::max(1, runs / 4), [&] {
+  Measure(kNameExtractPage, std::max(1, runs / 4), [&] {
     TextWords.Rewind();
     TextWords.SaveCursor(kBookmarkPageStart);
     RecordingCanvas canvas(7);
     page.DrawPage(canvas, r);
   });
-  std::printf("  (%d lines, %d words)\n", page.LineCount(), page.WordsDrawn());
+  if (Wanted(kNameExtractPage)) std::printf("  (%d lines, %d words)\n", page.LineCount(), page.WordsDrawn());
   ClearSelection();
 
-  Measure("1,000 pages forward (layout each)", 1, [&] {
+  Measure(kNamePagesForward, 1, [&] {
     TextWords.Rewind();
     TextWords.SaveCursor(kBookmarkPageStart);
     for (int i = 0; i < 1000; ++i) {
@@ -122,22 +180,25 @@
       page.PageForward(false);
     }
   });
-  Measure("copy window passage around word 900,000", runs, [&] { BuildCopyText(900000, false); });
+  Measure(kNameCopyPassage, runs, [&] { BuildCopyText(900000, false); });
 
   std::vector<TRankedClass> ranked;
   for (uint32_t c = 0; c < 65535; ++c) ranked.push_back({"class_" + std::to_string(c), 70000 - c, c % 100});
-  Measure("65,535 ranked class lines with actor column", runs, [&] {
+  Measure(kNameClassLines, runs, [&] {
     ClassLevelLines(ranked, 1, TActorFilters{true, false});
   });
   const std::vector<std::string> classLines = ClassLevelLines(ranked, 1, TActorFilters{true, false});
   std::vector<int> measured;
-  Measure("columns of those lines measured, screen painter", std::max(1, runs / 4), [&] {
+  const auto measureColumns = [&] {
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     canvas.SetFont(Font{});
     measured = MeasureResultColumns(canvas, classLines);
-  });
-  Measure("the measured columns placed (a resize)", runs, [&] { PlaceResultColumns(measured, 300); });
+  };
+  Measure(kNameColumnsMeasured, std::max(1, runs / 4), measureColumns);
+  // The placing reads the widths: without their own measure they are taken once, untimed.
+  if (!Wanted(kNameColumnsMeasured) && Wanted(kNameColumnsPlaced)) measureColumns();
+  Measure(kNameColumnsPlaced, runs, [&] { PlaceResultColumns(measured, 300); });
   std::vector<TScenarioClass> scenario(65536);
   std::vector<uint32_t> tops;
   for (uint32_t i = 1; i <= 65535; ++i) {
@@ -146,7 +207,7 @@
     scenario[i] = {"group_" + std::to_string(i), 1 + i % 40, parent, top ? 0u : 1u, true, 0};
     if (top) tops.push_back(i);
   }
-  Measure("Scenario tree of 65,535 entries", runs, [&] { ScenarioLines(scenario, tops, false, false, 1, {}); });
+  Measure(kNameScenarioTree, runs, [&] { ScenarioLines(scenario, tops, false, false, 1, {}); });
   TextWords.Clear();
   return 0;
 }
